In check_cases, every shape spells out the same random-point call, and the Repeated and WithNegations cases take more logic than their inputs need. Make the switch easier to read, so that each shape shows what is special about it, while the generated points and scalars stay the same.

The switch in check_cases builds one point and one scalar per index, and all seven shapes contain random_point<Jac>(rng, generator) in full. The template argument, the generator and the source of randomness never differ, so the repetition hides what does differ: the scalar in most shapes, and the reuse of an earlier point in two of them. Naming that call once, next to rng, leaves only the distinctive part in each case.

Two cases are also wordier than they need to be. Repeated tests points.empty() although the vector is empty only at i = 0, where i % 3 == 0 already holds. It then looks up points[i / 3 * 3], the first point of the current group of three, but the previous point is always that same point. At i = 5 the present index is 3, and points[4] was itself copied from points[3], so points.back() gives the same value. WithNegations uses an if/else with four push_back calls where a conditional per vector is enough, which is how WithGaps is already written. At i = 0 it still takes a fresh point and a random scalar, and at i = 1 it still takes the negated point and the same scalar.

The order of draws is what I have to protect. Rng has a sequence fixed by its seed, so one extra or missing draw changes every later input. For that reason I do not draw a point ahead of the switch for all shapes: Repeated and WithNegations would then consume values they do not use today. I also avoid a helper that takes the point and the scalar as two arguments, because C++ does not fix the order in which arguments are evaluated. A conditional evaluates only the branch it selects, and the point is still pushed before the scalar.

No new test is needed, since the comparison of msm_u64 with the naive sum is untouched and receives the same inputs. The existing G1 and G2 runs cover the rewritten cases.

@@ -42,42 +42,38 @@
                                    {300, Shape::Repeated},     {1000, Shape::Random},      {1, Shape::Ones},
                                    {200, Shape::Ones},         {1000, Shape::Indices}};
   test_util::Rng rng(11);
+  const auto fresh_point = [&] { return random_point<Jac>(rng, generator); };
   for (const auto& c : cases) {
     std::vector<typename Jac::Affine> points;
     std::vector<std::uint64_t> scalars;
     for (std::size_t i = 0; i < c.n; ++i) {
       switch (c.shape) {
         case Shape::Random:
-          points.push_back(random_point<Jac>(rng, generator));
+          points.push_back(fresh_point());
           scalars.push_back(rng.u64());
           break;
         case Shape::Repeated:  // few points, few scalars: many equal pairs in a bucket
-          points.push_back(i % 3 == 0 || points.empty() ? random_point<Jac>(rng, generator) : points[i / 3 * 3]);
+          points.push_back(i % 3 == 0 ? fresh_point() : points.back());
           scalars.push_back(1 + rng.u64() % 4);
           break;
         case Shape::WithNegations:  // P with k, then -P with k: the whole sum is the identity
-          if (i % 2 == 0) {
-            points.push_back(random_point<Jac>(rng, generator));
-            scalars.push_back(rng.u64());
-          } else {
-            points.push_back(-points.back());
-            scalars.push_back(scalars.back());
-          }
+          points.push_back(i % 2 == 0 ? fresh_point() : -points.back());
+          scalars.push_back(i % 2 == 0 ? rng.u64() : scalars.back());
           break;
         case Shape::WithGaps:  // infinity points and zero scalars among the others
-          points.push_back(i % 5 == 0 ? Jac::Affine::identity() : random_point<Jac>(rng, generator));
+          points.push_back(i % 5 == 0 ? Jac::Affine::identity() : fresh_point());
           scalars.push_back(i % 7 == 0 ? 0 : rng.u64());
           break;
         case Shape::Ones:  // one window of one bucket: the plain sum
-          points.push_back(random_point<Jac>(rng, generator));
+          points.push_back(fresh_point());
           scalars.push_back(1);
           break;
         case Shape::Indices:  // few windows for small scalars
-          points.push_back(random_point<Jac>(rng, generator));
+          points.push_back(fresh_point());
           scalars.push_back(i + 1);
           break;
         case Shape::TopBits:  // digits that carry into the 65th bit
-          points.push_back(random_point<Jac>(rng, generator));
+          points.push_back(fresh_point());
           scalars.push_back(i == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << 63) | (rng.u64() >> 1));
           break;
       }
